The state-machine tests check a state change requested from inside an enter callback, but not the other places a game may request one. Please cover a change requested while a state exits, several requests made in one callback, and a change requested from a state update, including an update that also ends its machine. Also cover a change to a state nobody has created yet, and the absence of an exit callback when a component's machine goes with its object. Game code depends on this callback order, and a regression there would currently pass unnoticed. Existing checks must stay.

The opening comment of this test file promises state changes with their enter and exit callbacks, and a state update that ends its machine. It says nothing about where a change is requested from. That matters because the answer differs by place: a request made during a running change is postponed, while one made outside a change runs immediately. Game code that changes state from its own callbacks depends on that difference.

What I know of the machine is this: ChangeState修改状态 stores a request in a single pending slot while a change is running and picks it up in a loop afterwards. OnUpdate状态机更新 does not mark the machine as changing, so a request from a state update goes through on the spot. Those two facts decide the expected results below.

The present state test builds its three sub-states and then sets all their callbacks in a loop, with each callback writing a word and the state's number to log. That recording is what every new case needs too. Copying the loop into each test would bury the one callback that matters in each of them, so I move its body into a free function, LogCallbacks, next to the Gear enumeration. The existing test calls it for idle, drive and park.

The function takes the sub-state and the log by reference, and writes the same words as the loop does now. For Gear::Idle the number is 0, so the present lines yield "enter0", "exit0" and "update0", and the function yields exactly these. The update callback still returns true. The assertions that follow in that test, such as the null current state and the empty log after one step, therefore see the same behaviour.

I considered making the recording part of the fixture, with a machine and a log as members. I decided against it because the other tests in this fixture probably work with plain Counter machines and have no use for either. A free function leaves each test showing its own machine and its own log, and a test can still replace a single callback after calling it.

The first new case requests Gear::Park from the exit callback of Gear::Idle while the machine is on its way to Gear::Drive. The running change must finish first, so Drive is entered and then left again. From the start, the log reads "enter0", "exit0", "enter1", "exit1", "enter2". An implementation that jumped straight to Park would lose "enter1" and "exit1", and one that nested the changes would scramble the order.

Inside that exit callback I also check that the current state is still idle. An exit callback that asks the machine where it is should get the state being left, not the one about to be entered. After the change, the test expects Park as the current state and IsChanging to be false. A flag left set would turn every later request into a pending one that nothing picks up.

The second case makes two requests in one enter callback. Drive asks for Idle and then for Park. Only the last request counts, so the log is "enter1", "exit1", "enter2", and Idle never appears. If requests were queued instead, Idle would be entered and left between Drive and Park, and the comparison with the whole log would catch it.

The same test then has Drive ask for Idle and then for itself. Starting from Park, the log is "exit2", "enter1" and nothing more, because the last request names the state that is already current. This is the subtle edge: naming the current state works as a way to withdraw an earlier request. It also shows that Drive's enter callback is not run again, which matters because that callback would otherwise make the same requests once more.

The third case requests the change from a state update. Idle's update writes "update0", asks for Drive and then writes "asked". Since no change is running at that moment, "exit0" and "enter1" come before "asked". The new state is not updated in that same frame, and the next step adds "update1" alone. Writing a word after the request is the simplest way to prove that the change is immediate and not postponed to the end of the update.

That test goes on with an update that changes to Park and answers false. The answer belongs to the machine's update and not to whichever state is now current, so the machine ends although it has just entered Park. Over three steps the log is "update1", "exit1", "enter2", with no "update2", and the machine reads as Removed. This combination is easy to write by accident in game code, so its outcome should be fixed by a test.

The fourth case starts with a machine that has no sub-states at all. A change to Gear::Drive creates that sub-state, makes it current and leaves the collection with one entry. A later request for the sub-state returns the same object. With no callbacks set, two steps pass and the machine is still Normal. Callbacks set afterwards on the same object take effect: changing to Drive again does nothing, and one step writes "update1".

The component test counts updates before and after Destroy(host) and checks that the machine reads as Removed, but it says nothing about the exit callback. I add a counter for it and expect 0 once the object is gone. The manager knows machines only through an interface without a state, so ending a machine cannot run Exit. Anyone who puts cleanup in an exit callback needs to know that, and the test should say so.

All of this rests on behaviour the program already has, so no other file needs to change. Comparing complete logs is stricter than counting callbacks, and that is deliberate, since order is the subject here. Finally, the opening comment has to name the new cases, because it serves as the summary of what this file covers. I extend its sentence on state changes to include requests from inside a callback and states not created yet.

@@ -1,7 +1,8 @@
 // The state-machine manager and the generic machines: one update per frame through the delayed-call
 // scheduler, the pending add and remove sets (also from inside an update), a machine added and destroyed
-// before its first update, time scale 0, state changes with their enter and exit callbacks, a state update
-// that ends its machine, and the component that owns a machine.
+// before its first update, time scale 0, state changes with their enter and exit callbacks (also asked for
+// from inside a callback, and to a state not created yet), a state update that ends its machine, and the
+// component that owns a machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
 };
 
 enum class Gear { Idle, Drive, Park };
+
+// Has every callback of the sub-state write its name and the state's number to the log ("enter0").
+void LogCallbacks(const std::shared_ptr<QzStateImpl<Gear>>& s, std::vector<std::string>& log) {
+  const std::string n = std::to_string(static_cast<int>(s->StateEnum()));
+  s->OnEnter进入状态事件 = [&log, n](auto&) { log.push_back("enter" + n); };
+  s->OnExit退出状态事件 = [&log, n](auto&) { log.push_back("exit" + n); };
+  s->OnUpdate状态更新函数 = [&log, n](auto&) {
+    log.push_back("update" + n);
+    return true;
+  };
+}
 
 class QzMachineTest : public ::testing::Test {
  protected:
@@ -126,15 +138,7 @@
   auto park = m->CreateStateImpl(Gear::Park);
   EXPECT_EQ(m->CreateState创建子状态(Gear::Idle), idle);  // asked again: the same sub-state
   EXPECT_EQ(idle->Machine取状态机(), m.get());
-  for (auto& s : {idle, drive, park}) {
-    const std::string n = std::to_string(static_cast<int>(s->StateEnum()));
-    s->OnEnter进入状态事件 = [&log, n](auto&) { log.push_back("enter" + n); };
-    s->OnExit退出状态事件 = [&log, n](auto&) { log.push_back("exit" + n); };
-    s->OnUpdate状态更新函数 = [&log, n](auto&) {
-      log.push_back("update" + n);
-      return true;
-    };
-  }
+  for (auto& s : {idle, drive, park}) LogCallbacks(s, log);
   EXPECT_EQ(m->GetCurrentState取当前状态(), nullptr);
   w.Step();  // no current state: nothing runs
   EXPECT_TRUE(log.empty());
@@ -164,12 +168,96 @@
   EXPECT_EQ(m->CurrentAddRemoveState(), MachineAddRemoveState::Removed);
 }
 
+TEST_F(QzMachineTest, AChangeAskedForWhileExitingFollowsTheRunningChange) {
+  auto m = QzMachineManager::CreateMachine创建状态机<QzMachineImpl<Gear>>();
+  std::vector<std::string> log;
+  for (Gear g : {Gear::Idle, Gear::Drive, Gear::Park}) LogCallbacks(m->CreateStateImpl(g), log);
+  auto idle = m->CreateStateImpl(Gear::Idle);
+  idle->OnExit退出状态事件 = [&](auto&) {
+    log.push_back("exit0");
+    m->ChangeState修改状态(Gear::Park);
+    EXPECT_EQ(m->GetCurrentState取当前状态(), idle);  // still the current one while it exits
+  };
+  m->ChangeState修改状态(Gear::Idle);
+  m->ChangeState修改状态(Gear::Drive);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter0", "exit0", "enter1", "exit1", "enter2"}));
+  EXPECT_EQ(m->GetCurrentState取当前状态()->StateEnum(), Gear::Park);
+  EXPECT_FALSE(m->IsChanging());
+}
+
+TEST_F(QzMachineTest, OfSeveralChangesAskedForInOneCallbackTheLastCounts) {
+  auto m = QzMachineManager::CreateMachine创建状态机<QzMachineImpl<Gear>>();
+  std::vector<std::string> log;
+  for (Gear g : {Gear::Idle, Gear::Drive, Gear::Park}) LogCallbacks(m->CreateStateImpl(g), log);
+  auto drive = m->CreateStateImpl(Gear::Drive);
+  Gear last = Gear::Park;
+  drive->OnEnter进入状态事件 = [&](auto&) {
+    log.push_back("enter1");
+    m->ChangeState修改状态(Gear::Idle);
+    m->ChangeState修改状态(last);
+  };
+  m->ChangeState修改状态(Gear::Drive);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter1", "exit1", "enter2"}));
+  // Asking for the state being entered takes the earlier request back.
+  log.clear();
+  last = Gear::Drive;
+  m->ChangeState修改状态(Gear::Drive);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit2", "enter1"}));
+  EXPECT_EQ(m->GetCurrentState取当前状态(), drive);
+}
+
+TEST_F(QzMachineTest, AChangeAskedForInAStateUpdateHappensAtOnce) {
+  auto m = QzMachineManager::CreateMachine创建状态机<QzMachineImpl<Gear>>();
+  std::vector<std::string> log;
+  for (Gear g : {Gear::Idle, Gear::Drive, Gear::Park}) LogCallbacks(m->CreateStateImpl(g), log);
+  m->CreateStateImpl(Gear::Idle)->OnUpdate状态更新函数 = [&](auto&) {
+    log.push_back("update0");
+    m->ChangeState修改状态(Gear::Drive);
+    log.push_back("asked");
+    return true;
+  };
+  m->ChangeState修改状态(Gear::Idle);
+  w.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter0", "update0", "exit0", "enter1", "asked"}));
+  log.clear();
+  w.Step();  // the new state has its first update a frame later
+  EXPECT_EQ(log, (std::vector<std::string>{"update1"}));
+  // An update that changes the state and answers false still ends the machine.
+  log.clear();
+  m->CreateStateImpl(Gear::Drive)->OnUpdate状态更新函数 = [&](auto&) {
+    log.push_back("update1");
+    m->ChangeState修改状态(Gear::Park);
+    return false;
+  };
+  w.Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"update1", "exit1", "enter2"}));
+  EXPECT_EQ(m->CurrentAddRemoveState(), MachineAddRemoveState::Removed);
+}
+
+TEST_F(QzMachineTest, AChangeToAStateNotCreatedYetCreatesIt) {
+  auto m = QzMachineManager::CreateMachine创建状态机<QzMachineImpl<Gear>>();
+  EXPECT_TRUE(m->GetAllStates取所有子状态集合().empty());
+  m->ChangeState修改状态(Gear::Drive);
+  EXPECT_EQ(m->GetAllStates取所有子状态集合().size(), 1u);
+  auto drive = m->CreateStateImpl(Gear::Drive);
+  EXPECT_EQ(m->GetCurrentState取当前状态(), drive);
+  w.Step(2);  // without callbacks the machine goes on
+  EXPECT_EQ(m->CurrentAddRemoveState(), MachineAddRemoveState::Normal);
+  std::vector<std::string> log;
+  LogCallbacks(drive, log);
+  m->ChangeState修改状态(Gear::Drive);  // already there
+  w.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"update1"}));
+}
+
 TEST_F(QzMachineTest, AMachineComponentOwnsItsMachineForItsLifetime) {
   SceneObject* host = Find("Host");
   auto* mono = QzMachineManager::CreateMachineMono创建状态机组件<QzMachineMono<Gear>>(host);
   ASSERT_NE(mono->mMachine, nullptr);
   int updates = 0;
+  int exits = 0;
   auto s = mono->mMachine->CreateStateImpl(Gear::Drive);
+  s->OnExit退出状态事件 = [&](auto&) { ++exits; };
   s->OnUpdate状态更新函数 = [&](auto&) { return ++updates, true; };
   mono->mMachine->ChangeState修改状态(Gear::Drive);
   w.Step(2);
@@ -177,6 +265,7 @@
   auto machine = mono->mMachine;
   Destroy(host);  // between frames: at once
   EXPECT_EQ(machine->CurrentAddRemoveState(), MachineAddRemoveState::Removed);
+  EXPECT_EQ(exits, 0);  // ending the machine is not a change of state
   w.Step(2);
   EXPECT_EQ(updates, 2);
 }
